When the collector answers a batch with HTTP 413, the sender waits and then posts exactly the same batch again. Nothing about the batch changes between tries, so a few events with large params can hold back every event behind them for as long as the process runs. A batch of several events that is refused as too large should be sent again as smaller batches, until the events that fit get through. An event counts as delivered only if it was in a post answered with 2xx. The warning should say that smaller batches follow.

The sender reads up to `batchSize` events after `sentUpTo`, turns all of them into one JSON array with `batchBody`, and posts that array. If the answer is not 2xx, it writes at most one warning for the streak, waits for the back-off and goes round again. `sentUpTo` has not moved, so the next read starts at the same row, and once a batch is full the next body is byte for byte the same as the last one.

For a server that is down or overloaded, this is the right behaviour, because the same body may well be accepted later. For HTTP 413 it is not. That status says that the body is too large, and waiting does not make it smaller. The outbox hands out the oldest events first, so everything queued behind the refused batch stays there as well. The warning says that the events are sent again, which is true, but the retries have no real chance of succeeding.

A smaller `batchSize` default would not fix this. It is a count of events, while a collector or a proxy in front of it limits bytes, and the size of an event depends mostly on its params. A low count would cost every installation more requests and would still fail once a few events were large enough. A fixed byte cap would be a guess about a server that I know nothing about. The 413 answer gives real information about the limit, so I let that answer drive the size.

Halving the number of events after a 413 is the obvious alternative. It has an awkward side effect: one large event would push the count down, and the many small events after it would then travel in tiny batches, unless I also added a rule for raising the count again. If I remember a limit in bytes instead, small events still share a post up to `batchSize`, and only large ones are spread out. So `BodyLimit` holds a byte count. It starts at the maximum of `size_t`, which means that nothing is cut until the collector has refused something.

To respect a byte limit, the body has to be built event by event. Today the function collects every item in one `ordered_json` array and dumps the array once. I move the code for one event into `eventJson`, and `batchBody` joins the resulting strings with commas between brackets. A compact dump of an array produces exactly that form, so a batch that is not cut should have the same bytes as today. The `params_text` fallback for a row that does not parse moves along unchanged, and so does the replacement of invalid UTF-8, which keeps a bad string from throwing on the thread.

The size check has to include the two bytes that go with another event: the comma before it and the closing bracket at the end. The first event always goes in, whatever the limit says. Without that rule, an event larger than the limit would give an empty array. The collector might accept the empty array with 2xx, and the sender would have no last event from which to take a seq.

The most dangerous part of the change is the seq. At present `sentUpTo = batch.back().seq` is correct because the body holds the whole batch. Once a body can hold only the first part of what was read, that line would report the remaining events as delivered although they were never posted. `DesktopAnalyticsSdk` removes what the sender reports as delivered, so those events would be lost. `batchBody` therefore returns the number of events together with the text, and the seq comes from `batch[body.events - 1]`. The loop then reads again after that seq, and so picks up the events that were left out.

On a 413, `shrinkBelow` sets the limit to half the size of the refused body, but only if that body held at least two events. Halving the refused size, and not the old limit, matters on the first refusal, when the old limit is still the maximum of `size_t`. It also guarantees progress: a body of several events is always larger than half its own size, so the next body holds fewer events. The sequence must therefore end in an accepted post or in a post of a single event.

Take three events of 400 bytes each as JSON, and a collector that refuses bodies over 1000 bytes. The present body is 1204 bytes: 1200 for the events, two brackets and two commas. It is refused on every try, and none of the three events arrives. With the new code, the first refusal sets the limit to 602. The next body starts with the bracket and the first event, which is 401 bytes, and the second event would bring it to 803, so it is left out. That 402-byte body is accepted, `sentUpTo` becomes the first event's seq, and the other two follow in one post each.

That example also shows the cost of halving, since two events together would have fitted under 1000 bytes. I accept this. A search for the exact limit would need more refused posts, and each of them would be followed by a wait. I also don't raise the limit again while the thread runs, because the size limit of a collector seldom changes. The limit lives only inside `run()`, so a later start begins without one.

Now take an event of 300 bytes followed by one of 5000 bytes, with the same collector. The joint body is 5303 bytes, and the refusal sets the limit to 2651. The first event then goes out alone in 302 bytes and is delivered, whereas today it would be stuck behind its neighbour. The second event is posted alone in 5002 bytes and gets a 413. A single event cannot be divided, so `shrinkBelow` returns false, the limit stays at 2651, and the event stays in the outbox and is retried as it would be today. Dropping it would break the promise that only a 2xx answer delivers an event, and that is not a decision to make here.

I keep the back-off before the smaller post. The header promises that any answer other than 2xx is retried after a wait, and a server that answers 413 to everything should not receive a quick burst of requests. The call to `shrinkBelow` has to stand outside the `!failing` check. If the collector was unreachable first and then answers 413, the streak has already written its warning, but the limit must still go down.

The warning keeps its present wording and gains " in smaller batches" at the end only when the limit was really lowered. For every other status, for a transport error, and for a single event answered with 413, the text stays as it is. A check that looks for the present wording as part of the line still finds it in the 413 case.

Tests should use a local collector that answers 413 above a chosen body size. They should pin down that every event which fits arrives, and that none is reported by `deliveredUpTo()` before its own post got a 2xx. A mix of small events and one oversized event should deliver those before the large one and keep the large one in the outbox. One more test should compare an uncut body with the expected JSON text, including a row with unparsable params. Short back-off values in `SenderOptions` keep these tests fast.

@@ -3,6 +3,8 @@
  * libcurl and publishes the last delivered seq in an atomic. The main thread steers it with flags
  * and one condition variable, and collects its queued log lines under the same mutex. Shutdown has
  * two stages: finishing_ forbids a new batch, and stop_ then aborts a transfer still running.
+ * A body of several events that the collector refuses as too large (HTTP 413) lowers a byte limit
+ * for the bodies after it, so a post can hold fewer events than were read from the outbox.
  */
 #include "platform/analytics_desktop/CollectorSender.hpp"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "platform/analytics_desktop/EventOutbox.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 std::once_flag curlInitialised;
+
+// The HTTP status for a body larger than the server, or a proxy in front of it, is willing to take.
+constexpr long bodyTooLarge = 413;
 
 // libcurl takes any return value other than size * count as a write error, so the whole body is
 // claimed while it is dropped. Without a callback libcurl would print it to stdout.
@@ -33,27 +39,48 @@
   return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
-std::string batchBody(const std::vector<OutboxEvent>& events) {
-  nlohmann::ordered_json batch = nlohmann::ordered_json::array();
-  for (const OutboxEvent& e : events) {
-    nlohmann::ordered_json item;
-    item["id"] = e.id;
-    item["name"] = e.name;
-    nlohmann::ordered_json params =
-        nlohmann::ordered_json::parse(e.params, nullptr, /*allow_exceptions=*/false);
-    if (params.is_discarded()) {
-      // A row someone edited by hand: it still goes out, as its text, rather
-      // than blocking every batch behind it.
-      item["params_text"] = e.params;
-    } else {
-      item["params"] = std::move(params);
-    }
-    item["created_ms"] = e.createdMs;
-    batch.push_back(std::move(item));
-  }
+// One element of the posted array.
+std::string eventJson(const OutboxEvent& e) {
+  nlohmann::ordered_json item;
+  item["id"] = e.id;
+  item["name"] = e.name;
+  nlohmann::ordered_json params =
+      nlohmann::ordered_json::parse(e.params, nullptr, /*allow_exceptions=*/false);
+  if (params.is_discarded()) {
+    // A row someone edited by hand: it still goes out, as its text, rather
+    // than blocking every batch behind it.
+    item["params_text"] = e.params;
+  } else {
+    item["params"] = std::move(params);
+  }
+  item["created_ms"] = e.createdMs;
   // Invalid UTF-8 becomes a replacement character. The default handler would throw, and an
   // exception leaving the thread would end the process.
-  return batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What one post carries: the first `events` events of the batch that was read, which need not be
+// all of them.
+struct PostBody {
+  std::string json;
+  size_t events = 0;
+};
+
+// Takes events from the front of the batch while the body stays within maxBytes. The first event
+// goes in whatever its size, so the body of a batch with events is never an empty array.
+PostBody batchBody(const std::vector<OutboxEvent>& events, size_t maxBytes) {
+  PostBody body;
+  body.json = "[";
+  for (const OutboxEvent& e : events) {
+    std::string item = eventJson(e);
+    // The 2 stands for the comma before the item and the bracket that closes the array.
+    if (body.events > 0 && body.json.size() + item.size() + 2 > maxBytes) break;
+    if (body.events > 0) body.json += ',';
+    body.json += item;
+    ++body.events;
+  }
+  body.json += ']';
+  return body;
 }
 
 std::string seconds(std::chrono::milliseconds d) {
@@ -61,6 +88,25 @@
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
 }
+
+// How large a body may be, learned from the collector's refusals. There is no limit until the
+// first one. It counts bytes and not events, because the server's own limit does too: small events
+// still share a post after a few large ones were refused together.
+class BodyLimit {
+ public:
+  size_t bytes() const { return bytes_; }
+
+  // Makes the next body hold fewer events than the refused one. Returns false, and changes
+  // nothing, for a single event, which cannot be divided.
+  bool shrinkBelow(const PostBody& refused) {
+    if (refused.events < 2) return false;
+    bytes_ = refused.json.size() / 2;
+    return true;
+  }
+
+ private:
+  size_t bytes_ = std::numeric_limits<size_t>::max();
+};
 
 }  // namespace
 
@@ -150,6 +196,8 @@
   int64_t sentUpTo = 0;
   std::chrono::milliseconds backoff = options_.firstBackoff;
   bool failing = false;
+  // Kept for the life of the thread, so later batches do not run into the same refusal.
+  BodyLimit limit;
   std::vector<OutboxEvent> batch;
   while (curl) {
     {
@@ -160,7 +208,8 @@
       // and causes another pass.
       wake_ = false;
     }
-    // Send until the outbox has nothing after what was delivered.
+    // Send until the outbox has nothing after what was delivered. Events that were read but did
+    // not fit into the body are read again by the next pass.
     while (!stop_ && !finishing_) {
       std::string error;
       if (!reader) reader = OutboxReader::open(options_.outbox, error);
@@ -174,19 +223,22 @@
         continue;
       }
       if (batch.empty()) break;
-      std::string body = batchBody(batch);
+      PostBody body = batchBody(batch, limit.bytes());
       // libcurl keeps the pointer and does not copy, so body has to live until curl_easy_perform
       // returns.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.json.c_str());
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(body.json.size()));
       CURLcode rc = curl_easy_perform(curl);
       long status = 0;
       if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       // A batch answered 2xx is delivered even when the sender is stopping.
       if (rc == CURLE_OK && status >= 200 && status < 300) {
-        // Rows come in seq order, so the last one is the highest. The next read starts after it,
-        // even while the main thread has yet to delete the delivered rows.
-        sentUpTo = batch.back().seq;
+        // Rows come in seq order, so the last one in the body is the highest delivered. The end of
+        // the batch would be wrong here: events left out of the body would be deleted unsent.
+        // The next read starts after this seq, even while the main thread has yet to delete the
+        // delivered rows.
+        sentUpTo = batch[body.events - 1].seq;
         delivered_.store(sentUpTo, std::memory_order_release);
       }
       if (stop_ || finishing_) break;
@@ -197,11 +249,15 @@
         failing = false;
         continue;
       }
+      // The same body would be refused again after any wait. This stands outside the check of
+      // failing, as a 413 can also come in a streak that has already written its line.
+      bool smallerNext = rc == CURLE_OK && status == bodyTooLarge && limit.shrinkBelow(body);
       if (!failing) {
         std::string why = rc == CURLE_OK ? "answered HTTP " + std::to_string(status)
                                          : std::string("unreachable: ") + curl_easy_strerror(rc);
         say(LogLevel::Warning, "analytics: collector " + options_.host + " " + why +
-                                   "; events stay in the outbox and are sent again");
+                                   "; events stay in the outbox and are sent again" +
+                                   (smallerNext ? " in smaller batches" : ""));
       }
       failing = true;
       if (!pause(backoff)) break;
